The uniformity test for ClockSeededLetters carries more machinery than its checks need. Both clocks share one test body, so every assertion has to stream a clock label, and a failure under either clock is reported under the same test name. The draw counts come back partly by return value and partly through a reference parameter, and the alphabet size and the expected count per letter are each worked out a second time. Make each clock its own test, state the shared checks and figures once, and keep every check as strict as it is today.

The uniformity test answers one question for two clocks: if the source is reseeded before each draw, do the 26 letters still come out evenly? Today a local struct Case pairs a label with a ClockSeededLetters, an array holds the two cases, and a loop runs the same checks on each. The checks themselves are sound. What gets in the way is the plumbing around them, because c.clock has to be streamed into the out-of-range, missing-letter and chi-square assertions just to show which source failed.

The result of countDraws is also split in two. The counts are returned, while the number of out-of-range draws is written through an int reference. The caller therefore declares outOfRange, sets it to 0 and passes it in, and countDraws sets it to 0 again. Both values describe the same run of draws, so I want them in one small struct, Tally, whose members start at zero. The function then takes only the source and returns everything it observed.

The constants have a milder form of the same problem. kDraws is written as 26 * 4000 although kLetters is already 26, and chiSquare then divides kDraws by kLetters to recover 4000. The figure that really matters is the expected count per letter, so I name it kDrawsPerLetter and derive kDraws from it. The total is still 104000 and expected is still exactly 4000.0, so the statistic does not move. The comment saying that a missing letter adds about 4000 also remains true: a count of 0 contributes (0 - 4000)² / 4000, which is 4000 and far above the bound of 75.

For the two clocks, I prefer two tests that call one shared helper over keeping the table. With only two rows, the table costs a struct, an array and a label on each assertion, and it saves nothing that a function does not also save. A SCOPED_TRACE inside the loop would remove the repeated labels, but both clocks would still report under one test name. A parameterised test would need a factory for each source plus a lifetime for the tick counter, which is heavier than what it replaces.

A concrete failure shows the difference. Suppose letter 7 never appears with consecutive ticks. Today the missing-letter assertion fails inside ReseededAtEveryDrawAllLettersComeUniformly with the text "consecutive ticks: letter 7". Afterwards the message is "letter 7", and the failing test is ReseededAtConsecutiveTicksAllLettersComeUniformly, so the clock can be read from the test name. The chi-square assertion fails in both versions, since the missing letter alone adds 4000.

Out-of-range draws need care, because they must never index the array. If draw() returned 26, the present code would increment outOfRange and leave counts alone, and the EXPECT_EQ against 0 would fail with a value of 1. The new code keeps the same condition, n < 0 || n >= kLetters, and increments the member of Tally instead, so the assertion sees the same 1. The header documents draw() as returning 0 to 25, and this check is what holds it to that.

The tick counter is captured by reference, so it has to outlive the source that reads it. In the new test it is a local declared before the source, which gives the right order of destruction, and the first reading is still 1'700'000'000'000'000'000. The other test builds the source with its default constructor, which according to the header uses the system's high-resolution clock, as ClockSeededLetters{} does now. The helper takes the source by non-const reference because reseed() and draw() are both non-const.

The existing test name stays with the high-resolution clock. One visible consequence is that a run filtered to exactly that name no longer covers consecutive ticks, so any such filter would need the second name too. Beyond that, the tests should pin down what they pin down now for each clock: no draw outside the range, a count above 0 for each letter, and a chi-square value below kChiSquareBound. I use EXPECT rather than ASSERT in the helper, so one failed check still does not hide the others.

@@ -11,46 +11,54 @@
 using practice::ClockSeededLetters;
 
 constexpr int kLetters = 26;
-constexpr int kDraws = 26 * 4000;
+constexpr int kDrawsPerLetter = 4000;
+constexpr int kDraws = kLetters * kDrawsPerLetter;
 // Upper 1e-6 tail of chi-square with 25 degrees of freedom is about 74: a fair generator
 // exceeds 75 less than once in a million runs, while a missing letter alone adds about 4000.
 constexpr double kChiSquareBound = 75.0;
 
+struct Tally {
+    std::array<int, kLetters> counts{};
+    int outOfRange = 0;
+};
+
 // Draws as the self-tests do: a reseed before every letter.
-std::array<int, kLetters> countDraws(ClockSeededLetters& source, int& outOfRange) {
-    std::array<int, kLetters> counts{};
-    outOfRange = 0;
+Tally countDraws(ClockSeededLetters& source) {
+    Tally tally;
     for (int i = 0; i < kDraws; ++i) {
         source.reseed();
         const int n = source.draw();
-        if (n < 0 || n >= kLetters) ++outOfRange;
-        else ++counts[static_cast<std::size_t>(n)];
+        if (n < 0 || n >= kLetters) ++tally.outOfRange;
+        else ++tally.counts[static_cast<std::size_t>(n)];
     }
-    return counts;
+    return tally;
 }
 
 double chiSquare(const std::array<int, kLetters>& counts) {
-    const double expected = double(kDraws) / kLetters;
+    const double expected = kDrawsPerLetter;
     double sum = 0;
     for (int c : counts) sum += (c - expected) * (c - expected) / expected;
     return sum;
 }
 
+void expectUniformLetters(ClockSeededLetters& source) {
+    const Tally tally = countDraws(source);
+    EXPECT_EQ(tally.outOfRange, 0);
+    for (int n = 0; n < kLetters; ++n) EXPECT_GT(tally.counts[std::size_t(n)], 0) << "letter " << n;
+    EXPECT_LT(chiSquare(tally.counts), kChiSquareBound);
+}
+
+// On the system's high-resolution clock.
 TEST(ClockSeededLetters, ReseededAtEveryDrawAllLettersComeUniformly) {
+    ClockSeededLetters source;
+    expectUniformLetters(source);
+}
+
+// Readings one tick apart: the closest two clicks can ever be.
+TEST(ClockSeededLetters, ReseededAtConsecutiveTicksAllLettersComeUniformly) {
     std::uint64_t tick = 1'700'000'000'000'000'000ull;
-    struct Case { const char* clock; ClockSeededLetters source; };
-    Case cases[] = {
-        {"the high-resolution clock", ClockSeededLetters{}},
-        // Readings one tick apart: the closest two clicks can ever be.
-        {"consecutive ticks", ClockSeededLetters{[&] { return tick++; }}},
-    };
-    for (auto& c : cases) {
-        int outOfRange = 0;
-        const auto counts = countDraws(c.source, outOfRange);
-        EXPECT_EQ(outOfRange, 0) << c.clock;
-        for (int n = 0; n < kLetters; ++n) EXPECT_GT(counts[std::size_t(n)], 0) << c.clock << ": letter " << n;
-        EXPECT_LT(chiSquare(counts), kChiSquareBound) << c.clock;
-    }
+    ClockSeededLetters source{[&] { return tick++; }};
+    expectUniformLetters(source);
 }
 
 TEST(ClockSeededLetters, EachReseedStartsFromTheClockReading) {
